The shared setters are only partly pinned by their tests. Watching a second time after an object's condition has changed is not covered, nor is collecting watched conditions, nor a condition tree that branches. Four of the six comparison operators, negative visibilities and durations, restarting a running fade, scaling alone, a caller without a rotation field, and well-formed or replaced hit areas are also missing. A regression in any of these would go unnoticed. Please add cases for them that follow the documented behaviour, and keep the existing checks as they are.

The documented contract of the shared setters promises more than the tests hold it to. `WatchCondition` first detaches the listener from the old watched list, `CollectWatchedConditions` appends to its output, the show comparison knows six operators, and percentages are clamped at both ends. I want one direct case for each of these promises, written in the fixture's existing style.

The first obstacle is the `Link` helper. It takes one `from` and one `to`, adds that single object to a `TPellucineObjectList` and passes the list to `SetLinks`. Its own comment says that the graphs built this way are plain chains or rings. A walk that looked at only the first linked condition would satisfy every graph of that shape, so I need a helper that can build a branch.

I turn `Link` into a variadic template whose fold expression adds each target to the list. A call with two handles, such as `Link(a, b)`, still builds a list with one entry, so existing uses keep their meaning. A second helper for branches would repeat the same body, and an initializer list would force braces on every present call. The comment about single entries becomes false, so it changes with the code.

For the second watching call I link the door to a variable condition `Before` and to a value, watch, then link `After` in its place and watch again with the same listener and list. Once that is done, the list should hold `After` alone and the listener should be attached to two objects, `After` and the value.

The attached count is what makes that case sharp. If the second call forgot to detach from `Before`, the listener would be attached to three objects. If it failed to clear the list, `watched` would have two entries. A list check alone would miss the first mistake, so I assert both, and I finish with `UnwatchCondition` and a count of zero.

For collecting, I build `Top` from `Left` and `Middle`, and `Middle` from `Right`, where only `Left` and `Right` are variable. The output list already contains `Earlier`. The result should have three entries, with `Earlier` still first. I count `Left` and `Right` with `std::count` because the contract promises no order among the conditions found, and that call needs `<algorithm>`.

The same tree then goes through `WatchCondition`. Apart from the value object, both functions are documented to reach the same conditions, so with no value linked the watched list should have two entries and the listener two attachments. I leave out a condition that is reachable by two paths, because the contract does not say whether it is listed once or twice.

For the comparisons I use a table with one row per operator and three columns: the linked value below, at and above the door's number, which is 5. The linked value becomes 4, 5 and 6 in turn. With operator 2, which is less than or equal, the expected answers are true, true and false. With operator 3, which is strictly less, they are true, false and false, so the two differ exactly at 5.

No condition is linked in that test, so the comparison alone decides. I considered adding the negate flag and a true condition beside a false comparison. The contract says only that the result is true when the object is to be shown, without spelling out how those inputs combine, and I would be guessing the expected value. `SCOPED_TRACE` names the operator, so a failure points at its row.

The transform case uses the door with rotation 0, horizontal scale 2, vertical scale 1 and a zero offset. I first pass a copy of `objectFields` whose rotation id is -1. The contract says the transform part is then skipped, so the entity must not gain `RTransforms` although the scale is not neutral. The unmodified fields follow on the same entity, and now the component must appear with `scaleX` 2.

That order matters, because a component left by an earlier call would hide whether the skip works. I do not test a return to neutral fields after `RTransforms` exists. The contract does not say whether the component is removed or rewritten, so that would need a look at the implementation before anything is asserted.

For fading, I start at alpha 0.5 and ask for -30 over 1000 ms, which must give a target of 0. I then set the alpha to 0.8 and `elapsed` to 400, as if an update had run, and ask for 40 over 500 ms. The new fade should run from 0.8 to 0.4 with duration 500 and `elapsed` 0. If the old `elapsed` survived, the restarted fade would begin at four fifths of its length.

A duration of -1 counts as no duration, so the same test ends with the alpha at 0 and no `RToDestAlpha`. I also check `PercentToAlpha` directly at -30, 50 and 150, which should give 0, 0.5 and 1. These numbers cover both clamped sides and a value between them.

The polygon case starts with a separator, then has a triangle, two separators in a row and another triangle. It must yield two polygons without an `Illegal` line in the log. The corners run from 2 to 25 across and from 3 to 30 down, so the bounds are `{2, 3, 24, 28}`. An empty list must then leave that area alone, and a single triangle must replace it with bounds `{0, 0, 5, 5}`. The replacement is my reading of the contract, which exempts only the empty list.

@@ -1,6 +1,7 @@
 // The shared setters of the run-time objects and the condition watching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "database/EventHandler.h"
@@ -36,11 +37,13 @@
     c.SetBool(fid::ConditionIsVariable, variable, ENotifyMode::Never);
     return c;
   }
-  static void Link(TPelObjRef& from, const TPelObjRef& to) {
+  // Builds the condition `from` out of the conditions `to`.
+  template <typename... TTargets>
+  static void Link(TPelObjRef& from, const TTargets&... to) {
     TPellucineObjectList list;
-    // The list has a single entry, so the graphs built here are plain chains or, if linked back,
-    // rings.
-    list.Add(to.Get());
+    // A single target makes a plain chain or, if linked back, a ring; several make a tree that
+    // branches.
+    (list.Add(to.Get()), ...);
     from.SetLinks(fid::ConditionConditions, list, false);
   }
 
@@ -106,6 +109,52 @@
   UnwatchCondition(door, &listener, fid::ObjectValue, watched);
   EXPECT_TRUE(watched.empty());
   EXPECT_EQ(listener.GetAttachedObjectCount(), 0u);
+}
+
+TEST_F(SharedSettersTest, WatchingAgainLeavesTheFormerCondition) {
+  TPelObjRef before = Condition(u"Before", true);
+  TPelObjRef after = Condition(u"After", true);
+  TPelObjRef value = world.Game().CreateObject(eValues, TPelObjRef(), -1, false);
+  TPelObjRef door = world.door;
+  door.SetLink(fid::ObjectCondition, before, false);
+  door.SetLink(fid::ObjectValue, value, false);
+  TSetterListener listener;
+  TWatchedList watched;
+  WatchCondition(door, &listener, fid::ObjectCondition, fid::ObjectValue, watched);
+  ASSERT_EQ(watched.size(), 1u);
+  door.SetLink(fid::ObjectCondition, after, false);
+  WatchCondition(door, &listener, fid::ObjectCondition, fid::ObjectValue, watched);
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0].GetIdLink(), after.GetIdLink());
+  // After and the value; a third object would be Before, from which the listener was not detached.
+  EXPECT_EQ(listener.GetAttachedObjectCount(), 2u);
+  UnwatchCondition(door, &listener, fid::ObjectValue, watched);
+  EXPECT_EQ(listener.GetAttachedObjectCount(), 0u);
+}
+
+TEST_F(SharedSettersTest, CollectingAppendsTheVariableConditionsOfEachBranch) {
+  TPelObjRef top = Condition(u"Top", false);
+  TPelObjRef left = Condition(u"Left", true);
+  TPelObjRef middle = Condition(u"Middle", false);
+  TPelObjRef right = Condition(u"Right", true);
+  Link(top, left, middle);
+  Link(middle, right);
+  TPelObjRef door = world.door;
+  door.SetLink(fid::ObjectCondition, top, false);
+  // What the list holds already has to stay, in front of what is found.
+  TPelObjRef earlier = Condition(u"Earlier", true);
+  TWatchedList collected{earlier};
+  CollectWatchedConditions(door, fid::ObjectCondition, collected);
+  ASSERT_EQ(collected.size(), 3u);
+  EXPECT_EQ(collected[0].GetIdLink(), earlier.GetIdLink());
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), left), 1);
+  EXPECT_EQ(std::count(collected.begin(), collected.end(), right), 1);
+  // Watching reaches the same two conditions; the door has no value to add to them.
+  TSetterListener listener;
+  TWatchedList watched;
+  WatchCondition(door, &listener, fid::ObjectCondition, fid::ObjectValue, watched);
+  EXPECT_EQ(watched.size(), 2u);
+  EXPECT_EQ(listener.GetAttachedObjectCount(), 2u);
 }
 
 TEST_F(SharedSettersTest, ShowConditionCases) {
@@ -132,6 +181,33 @@
   EXPECT_TRUE(EvaluateShowCondition(door, fields)) << "false condition, true comparison";
 }
 
+TEST_F(SharedSettersTest, ShowOperatorsBelowAtAndAboveTheNumber) {
+  TPelObjRef value = world.Game().CreateObject(eValues, TPelObjRef(), -1, false);
+  TPelObjRef door = world.door;
+  const TConditionFields fields{fid::ObjectCondition, fid::ObjectConditionNegate, fid::ObjectValue,
+                                fid::ObjectValueInt, fid::ObjectValueOperator};
+  door.SetLink(fid::ObjectValue, value, false);
+  door.SetInt(fid::ObjectValueInt, 5, ENotifyMode::Never);
+  // The answers for a linked value of 4, 5 and 6; no condition is linked, so the comparison decides.
+  struct TCase {
+    int32_t op;
+    bool below, equal, above;
+  };
+  const TCase cases[] = {{0, false, true, false}, {1, true, false, true},  {2, true, true, false},
+                         {3, true, false, false}, {4, false, true, true}, {5, false, false, true}};
+  const auto shownFor = [&](int32_t number) {
+    value.SetInt(fid::ValueInt, number, ENotifyMode::Never);
+    return EvaluateShowCondition(door, fields);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("operator " + std::to_string(c.op));
+    door.SetInt(fid::ObjectValueOperator, c.op, ENotifyMode::Never);
+    EXPECT_EQ(shownFor(4), c.below);
+    EXPECT_EQ(shownFor(5), c.equal);
+    EXPECT_EQ(shownFor(6), c.above);
+  }
+}
+
 TEST_F(SharedSettersTest, TransformsOnlyWhenNeeded) {
   TPelObjRef button = world.lookButton;
   // The ids stand in the same order as in objectFields. Buttons have no offset field, and -1 holds
@@ -165,6 +241,22 @@
   EXPECT_EQ(registry.Get<RTransforms>(other).scaleX, 1.0f);
 }
 
+TEST_F(SharedSettersTest, ScaleAloneCountsUnlessTheRotationFieldIsMissing) {
+  TPelObjRef door = world.door;
+  door.SetFloat(fid::ObjectRotation, 0.0f, ENotifyMode::Never);
+  door.SetFloat(fid::ObjectScaleX, 2.0f, ENotifyMode::Never);
+  door.SetFloat(fid::ObjectScaleY, 1.0f, ENotifyMode::Never);
+  door.SetPoint(fid::ObjectOffset, TPoint{0, 0}, ENotifyMode::Never);
+  // This call comes first, while the entity has no RTransforms that could hide a missing skip.
+  TTransformFields withoutRotation = objectFields;
+  withoutRotation.rotation = -1;
+  ApplyTransformFields(door, entity, withoutRotation, nullptr);
+  EXPECT_FALSE(registry.Has<RTransforms>(entity));
+  ApplyTransformFields(door, entity, objectFields, nullptr);
+  ASSERT_TRUE(registry.Has<RTransforms>(entity));
+  EXPECT_FLOAT_EQ(registry.Get<RTransforms>(entity).scaleX, 2.0f);
+}
+
 TEST_F(SharedSettersTest, FadeAlphaClampsAndJumps) {
   registry.Emplace<RColor>(entity, RColor{1, 1, 1, 0.5f});
   // The target is a percentage and is cut to 100, so 150 becomes 1.0. The fade starts from the
@@ -178,6 +270,29 @@
   FadeAlpha(entity, 20, 0);
   EXPECT_FALSE(registry.Has<RToDestAlpha>(entity));
   EXPECT_FLOAT_EQ(registry.Get<RColor>(entity).a, 0.2f);
+}
+
+TEST_F(SharedSettersTest, FadeAlphaRestartsAndTakesNegativeNumbers) {
+  EXPECT_FLOAT_EQ(PercentToAlpha(-30), 0.0f);
+  EXPECT_FLOAT_EQ(PercentToAlpha(50), 0.5f);
+  EXPECT_FLOAT_EQ(PercentToAlpha(150), 1.0f);
+  registry.Emplace<RColor>(entity, RColor{1, 1, 1, 0.5f});
+  FadeAlpha(entity, -30, 1000);
+  ASSERT_TRUE(registry.Has<RToDestAlpha>(entity));
+  EXPECT_FLOAT_EQ(registry.Get<RToDestAlpha>(entity).to, 0.0f);
+  // Stands in for an update in the middle of the fade; the next fade starts anew from here.
+  registry.Get<RColor>(entity).a = 0.8f;
+  registry.Get<RToDestAlpha>(entity).elapsed = 400;
+  FadeAlpha(entity, 40, 500);
+  ASSERT_TRUE(registry.Has<RToDestAlpha>(entity));
+  EXPECT_FLOAT_EQ(registry.Get<RToDestAlpha>(entity).from, 0.8f);
+  EXPECT_FLOAT_EQ(registry.Get<RToDestAlpha>(entity).to, 0.4f);
+  EXPECT_EQ(registry.Get<RToDestAlpha>(entity).duration, 500);
+  EXPECT_EQ(registry.Get<RToDestAlpha>(entity).elapsed, 0);
+  // A negative duration is no duration: the alpha jumps and the fade ends.
+  FadeAlpha(entity, -30, -1);
+  EXPECT_FALSE(registry.Has<RToDestAlpha>(entity));
+  EXPECT_FLOAT_EQ(registry.Get<RColor>(entity).a, 0.0f);
 }
 
 TEST_F(SharedSettersTest, IllegalPolygonWarnsWithAncestorsAndIsKept) {
@@ -197,4 +312,25 @@
   EXPECT_EQ(registry.Get<EInteractionArea>(entity).bounds, (TRect{0, 0, 11, 6}));
 }
 
+TEST_F(SharedSettersTest, LegalPolygonsAreQuietAndOnlyPointsReplaceThem) {
+  TLogCapture log(1);
+  // Neither the leading separator nor the doubled one makes a polygon of its own.
+  SetPolygonArea(entity, world.door,
+                 {{-10000, -10000}, {2, 3}, {12, 3}, {12, 9}, {-10000, -10000}, {-10000, -10000},
+                  {20, 5}, {25, 5}, {25, 30}});
+  const std::string text = log.Text();
+  EXPECT_EQ(text.find("Illegal"), std::string::npos) << text;
+  ASSERT_TRUE(registry.Has<EInteractionArea>(entity));
+  EXPECT_EQ(registry.Get<EInteractionArea>(entity).polygons->GetCount(), 2u);
+  EXPECT_EQ(registry.Get<EInteractionArea>(entity).bounds, (TRect{2, 3, 24, 28}));
+  // An empty list leaves the area as it is.
+  SetPolygonArea(entity, world.door, TPointList());
+  ASSERT_TRUE(registry.Has<EInteractionArea>(entity));
+  EXPECT_EQ(registry.Get<EInteractionArea>(entity).polygons->GetCount(), 2u);
+  EXPECT_EQ(registry.Get<EInteractionArea>(entity).bounds, (TRect{2, 3, 24, 28}));
+  SetPolygonArea(entity, world.door, {{0, 0}, {4, 0}, {4, 4}});
+  EXPECT_EQ(registry.Get<EInteractionArea>(entity).polygons->GetCount(), 1u);
+  EXPECT_EQ(registry.Get<EInteractionArea>(entity).bounds, (TRect{0, 0, 5, 5}));
+}
+
 }  // namespace
